Two roundings in the window geometry go to the wrong neighbour. When two block widths are equally near the pixel's shape, integer scaling should take the wider. For 720x400 text with 1.35 pixels and a block 6 high, it takes 4 instead of 5. The wider block must still fit the drawable, or a lower block is used.

pixel_under also measures from a drawable pixel's leading edge, so at uneven scales it can name a picture pixel that covers only a sliver of it. It should answer for the drawable pixel's centre. Points off the picture should still give the nearest edge pixel.

Both problems are the same kind of mistake: the code has to settle on one of two neighbouring whole numbers, and near the dividing point it settles on the wrong one. In integer_factors the choice is between narrow and wide, the two widths either side of ky / shape. In pixel_under it is between two adjacent picture pixels when a drawable pixel straddles their boundary.

The comparison err_wide <= err_narrow shows the intent in integer_factors: on a tie, the wider block wins. However, both errors are computed in doubles, so a tie on paper need not be a tie in the comparison. A 720x400 picture filling a 4:3 screen has pixels of shape 1.35. With ky at 6, narrow is 4 and wide is 5, giving shapes 1.5 and 1.2, each exactly 0.15 away. Neither 1.35 nor 1.2 has an exact double, and err_wide comes out larger than err_narrow by eight units in the last place, so narrow is taken.

On a 3840x2400 drawable that means a block of 4 by 6 and a picture of 2880x2400. With the tie recognised, the block is 5 by 6 and the picture 3600x2400, which still fits the width. The cure is to let the two errors differ by a tiny slack and still count as equal. The code already adds 1e-9 to ky / shape for the same reason, so I give that value a name and use it in both places. It is far above double rounding at these magnitudes and far below any real difference between blocks that fit a screen.

I considered comparing whole-number fractions instead, which would remove the tolerance altogether. But pixel_shape arrives as a double, so I would first have to recover a ratio from it, and that recovery needs a tolerance of its own. The slack is smaller and easier to check. I also move the width choice into nearest_width, so that the loop in integer_factors only deals with what fits.

The tie fix has one consequence that callers can notice. The loop accepts a height only if the chosen width fits, and otherwise goes on to the next lower ky. On a 3200x2400 drawable, the same text picture gets 4 by 6 today. Now 5 by 6 is chosen first, its 3600 pixels are too wide, and the loop moves on to 4 by 5, a picture of 2880x2000. That follows from the rule as the loop applies it: pick the best width for a height, then check that it fits. Falling back to the narrower width at the same height would be a different rule, so I leave that alone.

In pixel_under, the offset at - start is multiplied by the pixel count and divided by the extent, which locates the leading edge of the drawable pixel. Take 200 rows shown on 720, with the picture starting at 12, and the point y = 19. The offset is 7, and 7 * 200 / 720 truncates to row 1. Yet the boundary between rows 1 and 2 lies at 7.2, so row 2 covers four fifths of that drawable pixel. Measured at the centre, the result is 15 * 200 / 1440, which truncates to 2. The window's event code passes pointer positions through this function, so the answer should be the row the user is mostly looking at.

I count in half pixels so that the centre stays a whole number and no floating point enters. Doubling also makes the product larger, and long is only 32 bits on some platforms, so I use int64_t and widen before the subtraction as well. A point before the start still returns 0, one past the end is still held to pixels - 1, and an empty extent still gives 0.

At whole-number scales the centre and the leading edge always lie in the same picture pixel, so integer mode reports what it reports now, except where a changed block moves the picture. When the picture is shown smaller than its own size, the shift is more visible: at half size, the first drawable pixel covers picture pixels 0 and 1, its centre sits on their boundary, and the answer becomes 1 instead of 0. That is consistent with the centre rule, and I accept it.

Tests should pin the 720x400 tie at 3840x2400 as 5 by 6, and the narrower 3200x2400 case as 4 by 5. For pixel_under, the 200-on-720 example at offset 7 is the telling one, together with points just outside both ends of the picture and a check that a threefold scale still maps offsets 0 to 2 to pixel 0 and offset 3 to pixel 1.

@@ -2,12 +2,13 @@
  * Works out window and picture sizes and positions from the numbers passed in, keeping no state.
  * The smooth path takes its place from picture_rect, while the integer path centres the block
  * chosen by integer_factors; shown_picture_rect picks between them. pixel_under goes the other
- * way, from a drawable point back to a picture pixel.
+ * way, from a drawable pixel back to the picture pixel under its centre.
  */
 #include "host/window/window_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "contracts/picture.h"
 
@@ -40,13 +41,28 @@
     return Size{factor(dest.w, format.width), factor(dest.h, format.height)};
 }
 
+namespace {
+
+// What the rounding of doubles may add or take away without changing a choice between two widths:
+// far above that rounding, far below any real difference between blocks that fit a screen.
+constexpr double kShapeSlack = 1e-9;
+
+// The whole width that brings ky / width nearest `shape`, the wider of two equally near. Pixels of
+// 1.35 (720x400) make such a tie: a block 6 high is 0.15 off both at 4 wide and at 5, though as
+// doubles the two errors differ in the last bit.
+int nearest_width(int ky, double shape) {
+    // The two whole widths either side of ky / shape.
+    const int narrow = std::max(1, (int)(ky / shape + kShapeSlack)), wide = narrow + 1;
+    const double err_narrow = std::fabs((double)ky / narrow - shape);
+    const double err_wide = std::fabs((double)ky / wide - shape);
+    return err_wide <= err_narrow + kShapeSlack ? wide : narrow;
+}
+
+}  // namespace
+
 Size integer_factors(Size drawable, const PictureFormat &format) {
-    const double shape = format.pixel_shape;
     for (int ky = drawable.h / format.height; ky >= 1; ky--) {
-        // The two whole widths either side of ky / shape.
-        const int narrow = std::max(1, (int)(ky / shape + 1e-9)), wide = narrow + 1;
-        const double err_narrow = std::fabs((double)ky / narrow - shape), err_wide = std::fabs((double)ky / wide - shape);
-        const int kx = err_wide <= err_narrow ? wide : narrow;
+        const int kx = nearest_width(ky, format.pixel_shape);
         if (kx * format.width <= drawable.w) return Size{kx, ky};
     }
     return Size{1, 1};
@@ -63,12 +79,15 @@
 }
 
 PicturePixel pixel_under(Rect place, const PictureFormat &format, int x, int y) {
+    // The centre of drawable pixel `at` decides: where it straddles two picture pixels, as at 3.6
+    // rows per row, its leading edge may lie in the one that covers less of it.
     auto along = [](int at, int start, int extent, int pixels) {
-        if (extent <= 0) return 0;
-        // Widened before multiplying, so that a large offset times the pixel count has more room
-        // where long is wider than int.
-        const long p = ((long)(at - start) * pixels) / extent;
-        return (int)std::clamp<long>(at < start ? 0 : p, 0, pixels - 1);
+        if (extent <= 0 || at < start) return 0;
+        // Counted in half pixels, so that the centre is a whole number, and in 64 bits, so that a
+        // large offset times the pixel count has room on every platform.
+        const int64_t centre = 2 * ((int64_t)at - start) + 1;
+        const int64_t p = centre * pixels / (2 * (int64_t)extent);
+        return (int)std::min<int64_t>(p, pixels - 1);
     };
     return PicturePixel{along(x, place.x, place.w, format.width), along(y, place.y, place.h, format.height)};
 }
